The main function of the report screenshot program does everything in one run: it prepares the data, starts the gateway, and drives both windows in detail. The names of the three pictures are written once where each is saved and again in the closing message, the store file's path is built twice, and the shared number of one pupil's parents is typed twice. Give each window's pictures their own place and state each of these values once, so that a renamed picture or a changed step cannot leave another line behind. Pictures, printed output and exit codes must stay as they are.

The body of `main` that follows the gateway set-up does two jobs in one scope. It drives `TGetSMSStatus` through two pictures and hides it, then drives `TMonthlyStatsForm` through a third. The two parts share only the data module, the parent widget and the output folder. Even so, `list`, `states`, `years` and `months` all live side by side until `main` returns.

The more concrete weakness is repetition. Each picture's file name appears in its `SaveWindowShot` call and again inside the literal of the last `std::printf`. If somebody renames `sent-messages-search.png` in the call, the program still compiles, saves the new name and reports the old one. The closing line is the program's only statement of what it produced, so it should not be able to disagree with the files.

The store path has the same problem on a smaller scale. `folder.filePath(QStringLiteral("store.txt"))` is evaluated once for `FillLogAndStore` and once for the `--store` argument of `GatewayProcess`. If one literal changes and the other does not, the gateway reads a file other than the one just filled. The monthly picture would then probably show a report without the messages, and no compiler error would warn of it.

The third repetition is in `FillSchool`. The second pupil's parents are meant to share one number, and `fatherPhone` and `motherPhone` both spell out `{1, 5, QStringLiteral("200300")}`. The reader has to compare two literals to see that they are equal. Assigning `horvat.fatherPhone` to `horvat.motherPhone` says directly that it is one number. `PhoneRow` holds two integers and a `QString`, so the copy has the same country, area code and subscriber part as the literal.

For the windows I want one function each, `PictureSentMessages` and `PictureMonthlyStats`, in the unnamed namespace after `ClickLine`. Each builds its window, performs the same clicks and key presses in the same order, and returns `false` where `main` returns 1 today. `main` turns that `false` into its own `return 1`, so the exit code stays the same for a window that is not exposed and for a picture that cannot be saved.

The file names become three `const char* const` constants, the same form as `kTexts` and the other fixture strings. A short `SavePicture` joins a constant to the output folder and calls `SaveWindowShot`, because otherwise the conversion from Latin-1 and the call to `filePath` would stand in three places. The closing `printf` takes the same constants through `%s`, which suits them because they are plain C strings.

I considered a single generic function that takes a window and a list of steps, but the two windows have too little in common for that. The log window waits for exposure, is pictured twice and is hidden, while the monthly window needs a report path and prints the recorded message boxes. A shared driver would need a callback for nearly every line. I also leave the `findChild` calls as they are: each names a different widget, and a wrapper would save only a few characters per call.

Lifetimes need care, because the present comments rest on them. Today both windows are locals of `main` declared after `mainWindow`, so they are destroyed before their parent. As locals of the two functions they are destroyed when those functions return, which is earlier still, and `mainWindow` remains alive in `main`. The danger the comment describes, a parent deleting children that live on the stack, therefore stays excluded. The reason changes, though, so the comments on `mainWindow` and on `folder` have to change with it.

One difference in order follows from this. Today the hidden log window still exists while the monthly window is built and used, and afterwards it is already gone. The monthly window receives only the data module, the parent widget and the report path, so it has no reference to the log window. I keep the explicit `sentMessages.hide()` before the return. `ModalWindow` overrides `hideEvent`, and that override would no longer be reached if hiding were left to the base class destructor.

The temporary folder must also outlive the report file. Today `SetReportFilePath` receives `folder.filePath(QStringLiteral("monthly-report.htm"))` directly. Under the new lines `main` builds that path and passes it in, so `folder` stays in `main` and the function does not need to know where the file lies. The path is still set before the click on `UrediSMS`, which is the order that matters.

The loop over `MessageBox::ShownBoxes()` moves along with the monthly window and stays between the click and the last picture. If I moved it into `main` after the call, a failed last picture would return 1 before the boxes were printed, and those texts are most useful exactly then. In its present position it also still prints any box recorded while the log window was up, since nothing clears the list in between.

Take a successful run with an output folder whose absolute path is `/tmp/shots`. The present lines print `saved sent-messages.png, sent-messages-search.png and monthly-stats.png in /tmp/shots` and return 0. The new format string `saved %s, %s and %s in %s` with the three constants and the same `absolutePath()` gives the identical text, and `main` still returns 0. Run in June, both versions pass 5 to `ChooseWithArrowKeys` for `months`, because `month()` is 6 and one is subtracted.

Now take a run in which the second picture cannot be saved. Today the second `SaveWindowShot` returns false and `main` returns 1; the monthly window is never built and the closing line is not printed. With the new lines `SavePicture` returns false, `PictureSentMessages` returns false before its `hide()`, and `main` returns 1 at that call. The result is the same: the first picture is on the disk, the other two are not written, and the closing line is absent.

The program needs a display and is itself the check of its output, so I would not write a separate unit test for the helpers. The thing to confirm is a full run before and after: exit code 0, three files under the same names, and the same closing line. A second run with an output folder that does not exist should probably fail at the first picture and return 1 in both versions, which covers the path from `SavePicture` through the function to `main`.

@@ -40,6 +40,11 @@
     "Sola v naravi: odhod v ponedeljek ob 7.30 izpred sole.",
 };
 
+// The pictures' file names in the output folder.
+const char* const kSentMessagesPicture = "sent-messages.png";
+const char* const kSearchPicture = "sent-messages-search.png";
+const char* const kMonthlyStatsPicture = "monthly-stats.png";
+
 // The log: states 0, 1 and 2 over the last days, and the same messages at the gateway.
 void FillLogAndStore(TempDatabase& db, const QString& storePath)
 {
@@ -79,7 +84,7 @@
     horvat.fathersName = QStringLiteral("Peter");
     horvat.fatherPhone = {1, 5, QStringLiteral("200300")};
     horvat.mothersName = QStringLiteral("Petra");
-    horvat.motherPhone = {1, 5, QStringLiteral("200300")};
+    horvat.motherPhone = horvat.fatherPhone;
     InsertStudent(db, horvat);
 }
 
@@ -89,6 +94,57 @@
     const QModelIndex line = list->model()->index(row, 0);
     // visualRect is in viewport coordinates, so the click goes to the viewport, not to the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
+}
+
+bool SavePicture(QWidget& window, const QDir& output, const char* fileName)
+{
+    return SaveWindowShot(&window, output.filePath(QString::fromLatin1(fileName)));
+}
+
+// The message log twice: with a line chosen, then narrowed by state and a name. False when the
+// window does not come up or a picture is not saved.
+bool PictureSentMessages(TempDatabase& db, QWidget& mainWindow, const QDir& output)
+{
+    TGetSMSStatus sentMessages(db.Podatki(), &mainWindow);
+    sentMessages.FormCreate();
+    sentMessages.show();
+    if (!QTest::qWaitForWindowExposed(&sentMessages)) return false;
+    auto* list = sentMessages.findChild<QListView*>(QStringLiteral("SMSListBox"));
+    ClickLine(list, 2);
+    if (!SavePicture(sentMessages, output, kSentMessagesPicture)) return false;
+    auto* states = sentMessages.findChild<QComboBox*>(QStringLiteral("StanjeFilter"));
+    // Each press moves the choice one entry down, so this picks the third if the first was
+    // current.
+    QTest::keyClick(states, Qt::Key_Down);
+    QTest::keyClick(states, Qt::Key_Down);
+    // Stops before the č of Kovač, as keyClicks types Latin-1 characters only.
+    QTest::keyClicks(sentMessages.findChild<QLineEdit*>(QStringLiteral("Iskanje")), QStringLiteral("kova"));
+    // The first line, since the narrowed list may be shorter than the one before.
+    ClickLine(list, 0);
+    if (!SavePicture(sentMessages, output, kSearchPicture)) return false;
+    sentMessages.hide();
+    return true;
+}
+
+// The report of the current month, written to reportPath. False when the picture is not saved.
+bool PictureMonthlyStats(TempDatabase& db, QWidget& mainWindow, const QString& reportPath, const QDir& output)
+{
+    TMonthlyStatsForm monthlyStats(db.Podatki(), &mainWindow);
+    // Set before the click that makes the report.
+    monthlyStats.SetReportFilePath(reportPath);
+    monthlyStats.FormCreate();
+    monthlyStats.show();
+    auto* years = monthlyStats.findChild<QComboBox*>(QStringLiteral("LetoGB"));
+    auto* months = monthlyStats.findChild<QComboBox*>(QStringLiteral("MesecGB"));
+    ChooseWithArrowKeys(years, years->count() - 1);
+    // Entries count from 0: March, month 3, is entry 2. The messages of FillLogAndStore all lie
+    // in the current month.
+    ChooseWithArrowKeys(months, QDate::currentDate().month() - 1);
+    QTest::mouseClick(monthlyStats.findChild<QPushButton*>(QStringLiteral("UrediSMS")), Qt::LeftButton);
+    // Prints the boxes that came up, so a complaint from a window is seen beside the pictures.
+    for (const MessageBox::ShownBox& box : MessageBox::ShownBoxes())
+        std::printf("%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+    return SavePicture(monthlyStats, output, kMonthlyStatsPicture);
 }
 
 } // namespace
@@ -106,55 +162,25 @@
     const QDir output(application.arguments().at(1));
     MessageBox::SetTestMode(true);
     TempDatabase db;
-    // Outlives the gateway and both windows, which are declared later and so destroyed earlier.
+    // Outlives the gateway, which is declared later and so destroyed earlier, and both windows,
+    // which are gone once the functions that picture them return.
     QTemporaryDir folder;
+    const QString storePath = folder.filePath(QStringLiteral("store.txt"));
     FillSchool(db);
-    FillLogAndStore(db, folder.filePath(QStringLiteral("store.txt")));
+    FillLogAndStore(db, storePath);
     // 86400000 ms is a whole day, far longer than the run.
-    GatewayProcess gateway({"--store", folder.filePath(QStringLiteral("store.txt")), "--state-delay-ms", "86400000"});
+    GatewayProcess gateway({"--store", storePath, "--state-delay-ms", "86400000"});
     gateway.WriteSettings(db.Folder() + QStringLiteral("/veltrano.ini"));
 
-    // Never shown, only a parent. It must be declared before the windows: they live on the stack,
-    // and a parent destroyed first would delete them itself.
+    // Never shown, only a parent. It must outlive the windows: they live on the stack of the
+    // functions below, and a parent destroyed first would delete them itself.
     QWidget mainWindow;
     mainWindow.setGeometry(0, 0, 800, 600);
-    TGetSMSStatus sentMessages(db.Podatki(), &mainWindow);
-    sentMessages.FormCreate();
-    sentMessages.show();
-    if (!QTest::qWaitForWindowExposed(&sentMessages)) return 1;
-    auto* list = sentMessages.findChild<QListView*>(QStringLiteral("SMSListBox"));
-    ClickLine(list, 2);
-    if (!SaveWindowShot(&sentMessages, output.filePath(QStringLiteral("sent-messages.png")))) return 1;
-    auto* states = sentMessages.findChild<QComboBox*>(QStringLiteral("StanjeFilter"));
-    // Each press moves the choice one entry down, so this picks the third if the first was
-    // current.
-    QTest::keyClick(states, Qt::Key_Down);
-    QTest::keyClick(states, Qt::Key_Down);
-    // Stops before the č of Kovač, as keyClicks types Latin-1 characters only.
-    QTest::keyClicks(sentMessages.findChild<QLineEdit*>(QStringLiteral("Iskanje")), QStringLiteral("kova"));
-    // The first line, since the narrowed list may be shorter than the one before.
-    ClickLine(list, 0);
-    if (!SaveWindowShot(&sentMessages, output.filePath(QStringLiteral("sent-messages-search.png")))) return 1;
-    sentMessages.hide();
-
-    TMonthlyStatsForm monthlyStats(db.Podatki(), &mainWindow);
-    // Set before the click that makes the report, so the file lands in the temporary folder and
-    // goes with it.
-    monthlyStats.SetReportFilePath(folder.filePath(QStringLiteral("monthly-report.htm")));
-    monthlyStats.FormCreate();
-    monthlyStats.show();
-    auto* years = monthlyStats.findChild<QComboBox*>(QStringLiteral("LetoGB"));
-    auto* months = monthlyStats.findChild<QComboBox*>(QStringLiteral("MesecGB"));
-    ChooseWithArrowKeys(years, years->count() - 1);
-    // Entries count from 0: March, month 3, is entry 2. The messages above all lie in the current
-    // month.
-    ChooseWithArrowKeys(months, QDate::currentDate().month() - 1);
-    QTest::mouseClick(monthlyStats.findChild<QPushButton*>(QStringLiteral("UrediSMS")), Qt::LeftButton);
-    // Prints the boxes that came up, so a complaint from a window is seen beside the pictures.
-    for (const MessageBox::ShownBox& box : MessageBox::ShownBoxes())
-        std::printf("%s: %s\n", qPrintable(box.title), qPrintable(box.text));
-    if (!SaveWindowShot(&monthlyStats, output.filePath(QStringLiteral("monthly-stats.png")))) return 1;
-    std::printf("saved sent-messages.png, sent-messages-search.png and monthly-stats.png in %s\n",
+    if (!PictureSentMessages(db, mainWindow, output)) return 1;
+    // The report lands in the temporary folder and goes with it.
+    const QString reportPath = folder.filePath(QStringLiteral("monthly-report.htm"));
+    if (!PictureMonthlyStats(db, mainWindow, reportPath, output)) return 1;
+    std::printf("saved %s, %s and %s in %s\n", kSentMessagesPicture, kSearchPicture, kMonthlyStatsPicture,
                 qPrintable(output.absolutePath()));
     return 0;
 }
